The participle index gives no sign of what it holds or how it answers. When look-ups are slow, nobody can tell whether the index is large, whether one letter pair collects too many places, or whether texts bypass the index and scan everything. We want optional debug output, silent by default, that describes the index once built and reports each search that falls back to a full scan. Answers must stay the same.

The constructor fills `m_places` in its second pass and then ends without reporting anything. `cherche` has two routes with very different costs. A text of at least four characters that ends in "er" is compared only with the places of its own letter pair, while any other text goes to `m_texte.contains(texte)`, which searches the whole joined text. Both routes return a plain `bool`, so a slow session looks the same whether the index is badly balanced or is not being used at all.

I want two kinds of message, one per cause. At the end of the constructor I report the number of lines, the characters in the joined text, the places in the flat table and in the hash, the bytes given by `memoire_octets()`, and the longest run. The longest run matters most for speed, because a text ending in "er" is checked against one run at most. I take the maximum over the differences between neighbouring `m_debuts` entries and over the vectors in `m_autres`, since a pair outside the flat table can also collect many places. In `cherche` I report only the fallback, together with the text that caused it. A message for every indexed look-up would bury the useful ones.

Plain `qDebug` would print for everyone, including the tests and fuzzers that call `contient`. A logging category with `QtInfoMsg` as its threshold keeps debug messages off until a Qt filter rule enables `fantrel.wordpairs.participes`. The longest run needs a pass over the 65536 slots of the flat table, so I compute the figures only when `isDebugEnabled()` is true. The index may be built on another thread, which is fine because Qt's logging can be used from any thread.

Take the lines "aimer" and "mer", which join to nine characters. Today, building the index prints nothing. With the category enabled, the message gives 2 lines, 9 characters, 2 places in the flat table, 0 in the hash and a longest run of 1. One of those two places belongs to a pair that starts with the line break, so the longest run is an upper bound on the work of a look-up, not a count taken from real questions. Searching for "aimer" stays silent, because it uses the index. Searching for "mer" returns true both now and afterwards, but it has only three characters, so it now also logs the fallback with "mer" quoted.

The index keeps each answer, so a repeated question should log its fallback only once; the messages therefore count distinct texts, not calls. The conditions and return values in `cherche` do not change, so the comparisons between `contient` and `base_contient_simple` in the tests and the fuzzer still hold. A new test should enable the category and expect the fallback message for "mer" and none for "aimer". It should also check that nothing is printed under the default rules. The byte figure depends on container capacities, so a test should not fix its value.

@@ -5,10 +5,19 @@
  * against the places of its own pair, and contient() caches each answer.
  */
 #include "wordpairs/participes.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
 namespace fantrel::wordpairs {
+
+namespace {
+
+// Debug messages are off unless a filter rule enables them for this category.
+Q_LOGGING_CATEGORY(journal, "fantrel.wordpairs.participes", QtInfoMsg)
+
+} // namespace
 
 bool base_contient_simple(const QStringList &lignes, const QString &texte)
 {
@@ -55,14 +64,33 @@
     for (qsizetype p = 2; p + 2 <= n; ++p)
         if (t[p] == u'e' && t[p + 1] == u'r' && latin(t[p - 2], t[p - 1]))
             m_places[suivante[std::size_t(t[p - 2]) << 8 | t[p - 1]]++] = quint32(p - 2);
+
+    if (journal().isDebugEnabled()) {
+        // A text ending in "er" is checked against the run of one pair at most, so the longest
+        // run bounds the work of such a look-up.
+        std::size_t plus_longue = 0;
+        for (std::size_t cle = 0; cle + 1 < m_debuts.size(); ++cle)
+            plus_longue = std::max(plus_longue, std::size_t(m_debuts[cle + 1] - m_debuts[cle]));
+        std::size_t hors_table = 0;
+        for (const auto &places : std::as_const(m_autres)) {
+            plus_longue = std::max(plus_longue, places.size());
+            hors_table += places.size();
+        }
+        qCDebug(journal) << "index built:" << lignes.size() << "lines," << n << "characters,"
+                         << m_places.size() << "places in the flat table," << hors_table
+                         << "in the hash," << memoire_octets() << "bytes, longest run"
+                         << plus_longue;
+    }
 }
 
 bool IndexParticipes::cherche(const QString &texte) const
 {
     // A text holds no line break, so a match inside the joined text is a match
     // inside one line.
-    if (texte.size() < 4 || !texte.endsWith(u"er"))
+    if (texte.size() < 4 || !texte.endsWith(u"er")) {
+        qCDebug(journal) << "index not usable, scanning the joined text for" << texte;
         return m_texte.contains(texte);
+    }
     // Example: for "aimer", avant is 1 and the pair is "im"; each place of "im" followed by "er"
     // also needs the one letter before it to be 'a'.
     const qsizetype avant = texte.size() - 4; // letters before the indexed two
